When a test in this file runs rundll32 or control and something goes wrong, the result says too little. A program that hangs blocks the whole test run. One killed by a signal shows only as exit code -1. One that never started looks like an ordinary exit with 126 or 127, and a failed fork can even pass for exit code 0. Make each run end within a time limit and state how it ended: exit, signal, time limit or failure to start, with the reason. Failed exit code checks should show that, along with the output and the recorded calls. Cover this behaviour with tests.

The fixture's `run` method is the only way these tests learn anything about a program, so everything they claim rests on how faithfully it reports a child process. Today it forks, sets up the child, calls `execv`, waits with a blocking `waitpid`, and reduces the whole outcome to one integer. That is enough while the programs behave. It is poor when they do not, which is exactly when a test should be informative.

The first weakness is the wait itself. `waitpid(pid, &status, 0)` has no bound, so a program that deadlocks, or that sits inside an applet call forever, holds the test binary with it. The tests after it never run, and no message says which program was stuck. These programs load a library and call into it, so a hang is a realistic kind of regression for them.

The second weakness is the mapping to `exitCode`. A child that crashes with signal 11 gives `WIFEXITED(status)` false and therefore -1, and the signal number is thrown away. A reader sees "expected 0, got -1" plus whatever was printed before the crash, which may be nothing. A segmentation fault and an abort look identical, although they send the reader in different directions.

The third weakness is the start. The child leaves with 126 if `chdir` fails and 127 if `execv` returns, but a program is free to exit with those numbers itself, so they are only a convention. The results of `open` and `dup2` are not checked at all. If `fork` fails, `pid` is -1, so the parent calls `waitpid(-1, ...)`. With no children that call fails and leaves `status` at 0, which decodes as a normal exit with code 0. A run that never happened then satisfies a check for success.

There is also a smaller trap in the files. Only the log is removed before a run, while the output file is truncated by the child after its `chdir`. If a second run in the same test fails before that point, `readFile(outFile)` returns the first run's text as if it were the second's. Removing both files before the fork closes this, because `readFile` gives an empty text for a file that does not exist.

I record the outcome as an `End` value in `HostRun`, with the exit code, the signal number and the start error beside it, each meaningful for one ending. I prefer this to more reserved integers, because any integer from 0 to 255 can be a genuine exit code. `exitCode` stays -1 unless the program really exited, so a failed start can no longer match an expected code.

To tell a failed start from an exit, I use a pipe with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file with no bytes. If any setup step fails, `exitUnstarted` sends the step's name and the `strerror` text before leaving. The parent has to close its own copy of the write end first, otherwise its `read` would never see end of file. The child still needs an exit status in this path, but the parent takes its answer from the text, so 127 carries no meaning there. If `pipe2` or `fork` itself fails, I throw `std::system_error`, since there is no child to describe and GoogleTest turns the exception into a test failure.

For the time limit I considered calling `alarm` in the child, because a pending alarm survives `execv`. It would make a timeout look like death by SIGALRM, and a program that uses the alarm itself could cancel it. Polling `waitpid` with `WNOHANG` every 5 ms from the parent keeps the decision in the test and needs nothing from the child. At the deadline the parent sends `SIGKILL` and reaps the process, so it leaves no zombie. If `waitpid` reports an error, that is thrown too, rather than being decoded from a zero status.

The default limit is 60 seconds. The machine's registry can by default wait up to 10 seconds for another process's lock, so a limit of a few seconds could fail a slow but correct run on a loaded host. A test can pass a shorter limit when it expects the time to run out. A program that finishes just as the deadline passes may still be reported as late, which I accept at this margin.

Two examples show the difference. For `/bin/sh -c "echo before; kill -KILL $$"` the present code gives `exitCode` -1 and the output "before", with no trace of the signal. The new code gives `End::Signalled`, `signalNumber` 9 and the same output. For a path that does not exist the present code gives 127. The new code gives `End::NotStarted`, `exitCode` -1 and a `startError` that begins with "execv: " followed by the system's text for `ENOENT`.

The tests then need one check that uses all of this. `exitedWith` returns an `AssertionResult` that succeeds only for a normal exit with the wanted code, and otherwise prints the ending, the output and the recorded calls. The calls matter here: when control fails halfway, the last recorded call shows how far it got. The existing exit code checks move over to `exitedWith` with the same expected numbers and keep their `ASSERT` or `EXPECT` strength, so none of them becomes weaker.

One check is worth sharpening on the way. The test for the search order runs control twice, but only the first run has its exit code checked. The second goes straight to `result.log.at(0)`, which throws on an empty log and says nothing about the program. It runs the same recorder, merely from the system directory, so success is the right expectation there as well, and the check belongs before the log is read.

The fixture's new behaviour needs its own tests, because the normal cases never reach these branches. I use `/bin/sh` as the child, since it can be told to exit, to kill itself or to wait, without depending on the programs under test. The signal case also checks that the message of `exitedWith` names the signal. An exit with 127 must count as an exit, with an empty start error. A missing program after an earlier successful run must report the reason and show none of the earlier output.

The timeout case uses `exec sleep 60` with a limit of 200 ms. The `exec` matters: without it the shell might keep `sleep` as a separate child, and killing the shell would leave that process behind. I do not check any output in that test, because 200 ms on a busy host is no promise that the shell has got as far as printing. The ending and the untouched exit code of -1 are what it can safely pin down.

@@ -10,16 +10,22 @@
 
 #include <ostream>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "control_panel.h"
@@ -32,10 +38,79 @@
 
 // The log has one entry per line the recorder wrote and is empty when nothing in it was called.
 struct HostRun {
-  int exitCode = -1;
-  std::string output;  // stdout and stderr together
+  enum class End { NotStarted, Exited, Signalled, TimedOut };
+  End end = End::NotStarted;
+  int exitCode = -1;       // the program's own for Exited, else -1
+  int signalNumber = 0;    // for Signalled
+  std::string startError;  // for NotStarted: the step that failed and the system's reason
+  std::string output;      // stdout and stderr together
   std::vector<std::string> log;
 };
+
+// Generous, so that a slow or loaded host does not fail a correct run; only a hang should reach
+// it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Says how the run ended, what it printed and what it called, for the message of a failed check.
+std::string describeRun(const HostRun& run) {
+  std::ostringstream text;
+  switch (run.end) {
+    case HostRun::End::NotStarted:
+      text << "did not start (" << run.startError << ")";
+      break;
+    case HostRun::End::Exited:
+      text << "exited with " << run.exitCode;
+      break;
+    case HostRun::End::Signalled:
+      text << "was ended by signal " << run.signalNumber << " (" << ::strsignal(run.signalNumber) << ")";
+      break;
+    case HostRun::End::TimedOut:
+      text << "was still running at its time limit and was killed";
+      break;
+  }
+  text << "\noutput:\n" << run.output << "\nrecorded calls:";
+  for (const auto& line : run.log) text << "\n  " << line;
+  return text.str();
+}
+
+// Holds only for a program that ended by itself with this code.
+::testing::AssertionResult exitedWith(const HostRun& run, int code) {
+  if (run.end == HostRun::End::Exited && run.exitCode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << ", but the program " << describeRun(run);
+}
+
+// Called in the child when it cannot become the program: sends the parent the step that failed
+// and the reason in errno. The parent goes by this text, not by the exit code.
+[[noreturn]] void exitUnstarted(int pipeEnd, const char* step) {
+  const int error = errno;
+  const std::string text = std::string(step) + ": " + ::strerror(error);
+  ::_exit(::write(pipeEnd, text.data(), text.size()) < 0 ? 126 : 127);
+}
+
+// Waits for a started program and fills in how it ended. One that is still running at the limit is
+// killed and collected.
+void waitForEnd(pid_t pid, std::chrono::milliseconds limit, HostRun* result) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      result->end = HostRun::End::TimedOut;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+  if (WIFSIGNALED(status)) {
+    result->end = HostRun::End::Signalled;
+    result->signalNumber = WTERMSIG(status);
+  } else {
+    result->end = HostRun::End::Exited;
+    result->exitCode = WEXITSTATUS(status);
+  }
+}
 
 // Gives an empty text for a file that does not exist, so a run that wrote no log yields an empty
 // list.
@@ -59,19 +134,23 @@
     fs::create_directories(workDir_);
   }
 
-  // Starts the program in the work folder and waits for it. The variables in env reach only the
-  // child, so one test's settings do not leak into the next.
-  HostRun run(const char* program, std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
+  // Starts the program in the work folder and waits for it, at most for the limit. The variables in
+  // env reach only the child, so one test's settings do not leak into the next.
+  HostRun run(const char* program, std::vector<std::string> args, std::map<std::string, std::string> env = {},
+              std::chrono::milliseconds limit = kRunLimit) {
     const fs::path logFile = dir_.path() / "recorder.log";
     const fs::path outFile = dir_.path() / "output.txt";
-    // The recorder appends, so a second run in the same test would otherwise show the first run's
-    // lines too.
+    // The recorder appends, and a child that fails early does not touch the output file, so a
+    // second run in the same test could otherwise show the first run's lines.
     fs::remove(logFile);
+    fs::remove(outFile);
+    // The pipe closes by itself when the program starts; text in it means that it did not.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
-      // The exit codes tell the failures apart: 126 for the folder, 127 for a program that does
-      // not start.
-      if (::chdir(workDir_.c_str()) != 0) ::_exit(126);
+      if (::chdir(workDir_.c_str()) != 0) exitUnstarted(startPipe[1], "chdir");
       ::setenv("RECORDER_LOG", logFile.c_str(), 1);
       ::unsetenv("WINSYS_MACHINE");
       // Comes after the removal of WINSYS_MACHINE, so a value from the caller's shell is dropped
@@ -80,18 +159,25 @@
       // Both streams share this one descriptor and so one file position; neither overwrites the
       // other's text.
       const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(out, 1);
-      ::dup2(out, 2);
+      if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) exitUnstarted(startPipe[1], "output file");
       std::vector<char*> argv{const_cast<char*>(program)};
       for (auto& arg : args) argv.push_back(arg.data());
       argv.push_back(nullptr);
       ::execv(program, argv.data());
-      ::_exit(127);
+      exitUnstarted(startPipe[1], "execv");
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The parent's copy of the write end has to go first, or the read would never see the end.
+    ::close(startPipe[1]);
     HostRun result;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(startPipe[0], buffer, sizeof buffer)) > 0)
+      result.startError.append(buffer, static_cast<std::size_t>(got));
+    ::close(startPipe[0]);
+    if (result.startError.empty())
+      waitForEnd(pid, limit, &result);
+    else
+      ::waitpid(pid, nullptr, 0);
     result.output = readFile(outFile);
     std::istringstream lines(readFile(logFile));
     for (std::string line; std::getline(lines, line);) result.log.push_back(line);
@@ -132,7 +218,7 @@
 TEST_F(HostTest, ControlRunDllDrivesTheAppletInTheControlPanelsOrder) {
   installRecorder(systemDir_, "recorder.cpl");
   const HostRun result = run(RUNDLL32_PATH, machineArgs({"shell32.dll,Control_RunDLL", "recorder.cpl"}));
-  ASSERT_EQ(result.exitCode, 0) << result.output;
+  ASSERT_TRUE(exitedWith(result, 0));
   EXPECT_EQ(withoutLoadLines(result.log),
             (std::vector<std::string>{"GETCOUNT", "INQUIRE 0", "DBLCLK 0 4242", "STOP 0 4242", "EXIT"}));
   ASSERT_GE(result.log.size(), 2u);
@@ -146,7 +232,7 @@
 TEST_F(HostTest, AStartParameterGoesToStartWParmsThenTheAppletIsDoubleClicked) {
   installRecorder(systemDir_, "recorder.cpl");
   const HostRun result = run(RUNDLL32_PATH, machineArgs({"shell32.dll,Control_RunDLL", "recorder.cpl,@0,10.0.0.5"}));
-  ASSERT_EQ(result.exitCode, 0) << result.output;
+  ASSERT_TRUE(exitedWith(result, 0));
   EXPECT_EQ(withoutLoadLines(result.log),
             (std::vector<std::string>{"GETCOUNT", "INQUIRE 0", "STARTWPARMS 0 [10.0.0.5]", "DBLCLK 0 4242",
                                       "STOP 0 4242", "EXIT"}));
@@ -158,7 +244,7 @@
   installRecorder(systemDir_, "recorder.cpl");
   const HostRun result = run(CONTROL_PATH, machineArgs({"recorder.cpl,@1,a,b c"}),
                              {{"RECORDER_COUNT", "2"}, {"RECORDER_TAKE_START", "1"}});
-  ASSERT_EQ(result.exitCode, 0) << result.output;
+  ASSERT_TRUE(exitedWith(result, 0));
   EXPECT_EQ(withoutLoadLines(result.log),
             (std::vector<std::string>{"GETCOUNT", "INQUIRE 1", "STARTWPARMS 1 [a,b c]", "STOP 1 4243", "EXIT"}));
 }
@@ -169,7 +255,7 @@
   installRecorder(systemDir_, "RECORDER.CPL");
   const HostRun result =
       run(CONTROL_PATH, {"recorder.cpl"}, {{"WINSYS_MACHINE", machine_->dir().string()}});
-  ASSERT_EQ(result.exitCode, 0) << result.output;
+  ASSERT_TRUE(exitedWith(result, 0));
   EXPECT_EQ(withoutLoadLines(result.log),
             (std::vector<std::string>{"GETCOUNT", "INQUIRE 0", "DBLCLK 0 4242", "STOP 0 4242", "EXIT"}));
 }
@@ -179,7 +265,7 @@
 TEST_F(HostTest, AnAppletIndexPastTheCountIsRefusedBeforeAnyStart) {
   installRecorder(systemDir_, "recorder.cpl");
   const HostRun result = run(CONTROL_PATH, machineArgs({"recorder.cpl,@3"}));
-  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_TRUE(exitedWith(result, 3));
   EXPECT_NE(result.output.find("has 1 applet(s); @3 is not one of them"), std::string::npos) << result.output;
   EXPECT_EQ(withoutLoadLines(result.log), (std::vector<std::string>{"GETCOUNT", "EXIT"}));
 }
@@ -189,16 +275,17 @@
 TEST_F(HostTest, TheSystemDirectoryComesBeforeTheCurrentDirectory) {
   installRecorder(workDir_, "recorder.cpl");
   HostRun result = run(CONTROL_PATH, machineArgs({"recorder.cpl"}));
-  ASSERT_EQ(result.exitCode, 0) << result.output;
+  ASSERT_TRUE(exitedWith(result, 0));
   EXPECT_EQ(result.log.at(0), "INIT from " + (workDir_ / "recorder.cpl").string());
   installRecorder(systemDir_, "recorder.cpl");
   result = run(CONTROL_PATH, machineArgs({"recorder.cpl"}));
+  ASSERT_TRUE(exitedWith(result, 0));
   EXPECT_EQ(result.log.at(0), "INIT from " + (systemDir_ / "recorder.cpl").string());
 }
 
 TEST_F(HostTest, AMissingLibraryIsNamedWithTheFoldersSearched) {
   const HostRun result = run(RUNDLL32_PATH, machineArgs({"shell32.dll,Control_RunDLL", "nothere.cpl"}));
-  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_TRUE(exitedWith(result, 2));
   EXPECT_NE(result.output.find("cannot find the library \"nothere.cpl\" (looked in"), std::string::npos)
       << result.output;
   EXPECT_NE(result.output.find(systemDir_.string()), std::string::npos);
@@ -210,7 +297,7 @@
 TEST_F(HostTest, RundllCallsAnExportWithItsText) {
   installRecorder(systemDir_, "greeter.dll");
   const HostRun result = run(RUNDLL32_PATH, machineArgs({"greeter.dll,Greet", "one", "two"}));
-  ASSERT_EQ(result.exitCode, 0) << result.output;
+  ASSERT_TRUE(exitedWith(result, 0));
   ASSERT_EQ(result.log.size(), 1u);
   EXPECT_EQ(result.log[0],
             "GREET window=0 instance=set [one two] show=1 from " + (systemDir_ / "greeter.dll").string());
@@ -234,7 +321,7 @@
 TEST_P(RundllRefuses, WithAMessageThatNamesTheFault) {
   installRecorder(systemDir_, "greeter.dll");
   const HostRun result = run(RUNDLL32_PATH, machineArgs(GetParam().args));
-  EXPECT_EQ(result.exitCode, GetParam().exitCode);
+  EXPECT_TRUE(exitedWith(result, GetParam().exitCode));
   EXPECT_NE(result.output.find(GetParam().message), std::string::npos) << result.output;
   // The library is installed in every case, so an empty log means that the host called nothing in
   // it.
@@ -255,11 +342,53 @@
 // Neither call names a machine, so the help has to work without one.
 TEST_F(HostTest, HelpNamesTheUsage) {
   HostRun result = run(RUNDLL32_PATH, {"--help"});
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(exitedWith(result, 0));
   EXPECT_NE(result.output.find("Usage: rundll32 [--machine DIR] LIBRARY,EXPORT"), std::string::npos);
   result = run(CONTROL_PATH, {"--help"});
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(exitedWith(result, 0));
   EXPECT_NE(result.output.find("Usage: control [--machine DIR] APPLET[,@N[,PARAMETER]]"), std::string::npos);
+}
+
+// The next four tests check the fixture itself. The shell stands in for a program that ends in a
+// way that rundll32 and control should not.
+TEST_F(HostTest, ARunEndedByASignalNamesTheSignal) {
+  const HostRun result = run("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(result.end, HostRun::End::Signalled) << describeRun(result);
+  EXPECT_EQ(result.signalNumber, SIGKILL);
+  EXPECT_EQ(result.exitCode, -1);
+  EXPECT_EQ(result.output, "before\n");
+  const ::testing::AssertionResult checked = exitedWith(result, 0);
+  EXPECT_FALSE(checked);
+  EXPECT_NE(std::string(checked.message()).find("signal " + std::to_string(SIGKILL)), std::string::npos)
+      << checked.message();
+}
+
+// The exec makes the sleep the process that is killed, so that none is left behind.
+TEST_F(HostTest, ARunPastItsTimeLimitIsKilled) {
+  const HostRun result = run("/bin/sh", {"-c", "exec sleep 60"}, {}, std::chrono::milliseconds(200));
+  EXPECT_EQ(result.end, HostRun::End::TimedOut) << describeRun(result);
+  EXPECT_EQ(result.exitCode, -1);
+  EXPECT_FALSE(exitedWith(result, 0));
+}
+
+// The first run leaves an output file; its text must not show up as the second run's.
+TEST_F(HostTest, AProgramThatDoesNotStartGivesTheReason) {
+  HostRun result = run("/bin/sh", {"-c", "echo first"});
+  ASSERT_TRUE(exitedWith(result, 0));
+  EXPECT_EQ(result.output, "first\n");
+  const std::string missing = (workDir_ / "nothere").string();
+  result = run(missing.c_str(), {});
+  EXPECT_EQ(result.end, HostRun::End::NotStarted) << describeRun(result);
+  EXPECT_EQ(result.startError, std::string("execv: ") + ::strerror(ENOENT));
+  EXPECT_EQ(result.exitCode, -1);
+  EXPECT_EQ(result.output, "");
+}
+
+// Shells use 127 for a command they cannot find, but here it is the program's own answer.
+TEST_F(HostTest, AnExitCodeOf127IsNotAFailureToStart) {
+  const HostRun result = run("/bin/sh", {"-c", "exit 127"});
+  EXPECT_TRUE(exitedWith(result, 127));
+  EXPECT_EQ(result.startError, "");
 }
 
 // One text and what the parser makes of it. When ok is false the last three fields are not looked
